Searching an error with a large cause tree goes wrong in several ways. `Is` reports no match for a target wrapped more than 10000 levels deep, although it promises to find any wrapped error. `StatusOf` and `HTTPStatusOf` recurse once per level, and so does releasing a long chain built with `Wrap`, so a deep enough chain can exhaust the stack. When causes are shared, the searches repeat the same work along every path. These searches should give the right answer at any depth and examine a shared cause once, and long `Wrap` chains should be released safely. Results for ordinary errors must stay the same.

`IsImpl` is a recursive depth-first search with a depth counter. Its first statement returns false when `depth` exceeds 10000, before the node is compared with the target. The counter keeps the recursion from running away, but it does so by giving a wrong answer: the header says `Is` is true when err or any error it wraps is the target, and it mentions no limit. A caller cannot tell "not wrapped" from "wrapped too deep to look".

A chain shows the exact boundary. If I wrap `ErrCanceled` 10000 times, it sits at depth 10000, the test `depth > 10000` is false, and `Is` finds it. With one more wrap it sits at depth 10001, and `Is` returns false. `CodeOf` falls back on the context sentinels when there is no status, so it probably reports `Code::Unknown` for that error instead of `Code::Canceled`. Under the new walk both chains give true, because no level count is involved.

The depth limit also does nothing about width. Errors are shared handles, so one node can be a cause of several others, and `IsImpl` follows every path to it. Take a leaf, wrap it as both causes of a new error, and repeat that for 30 levels. There are only 31 distinct nodes, but a search for an unrelated target makes 2^31 - 1 calls to `IsImpl`, and none of them goes deeper than 30. The new walk examines each of the 31 nodes once and then returns false.

`StatusOf` and `HTTPStatusOf` have the same weaknesses in a different form. They go through the `As` template, which recurses over the causes with no limit and no memory of what it has already examined. A very deep chain can therefore overflow the stack, and the shared example above costs the same exponential time. Mending `Is` alone would leave the code and status lookups exposed to exactly the same trees, so all of these searches should share one traversal.

I considered raising the limit or giving the type searches a limit too. Either would only move the wrong answer to another depth, and a larger limit brings the stack overflow closer. An explicit list of pending nodes on the heap removes the reason for the limit altogether. `Walk` takes a node from the end of `pending`, calls a visitor on it, and then adds its causes in reverse so that the leftmost one comes off next.

The order matters for the type searches, because an error can carry two statuses and the first one found wins. Adding the causes in reverse gives the same preorder as the recursion: the node, then its first cause with everything beneath it, then the second cause. I mark a node as seen when it is taken off the list, not when it is added. Marking it earlier could skip a node under the first cause merely because it was also waiting as a later sibling, and that could change which status comes first.

Skipping a node that was already visited cannot lose a match. If its earlier visit had matched, the walk would have ended there, and its causes were queued at that time. The same check also ends the walk if some implementation returns a cycle of existing nodes, which is a protection the depth counter used to give `Is`.

The `seen` set has to hold handles, not raw pointers. `Causes` is virtual and returns a vector by value, so an `ErrorImpl` elsewhere is free to build its causes on each call. If the walk kept only addresses, such a cause could be freed and a later one allocated at the same address, and the walk would wrongly skip it. Keying the set on `std::shared_ptr<const ErrorImpl>` keeps each visited node alive until the search ends, and the standard hash for `shared_ptr` works on the pointer.

Unlimited depth in the searches is of little use if the error cannot be released. `WrappedError` has an implicit destructor today, so destroying the outermost node destroys `causes_`, which releases the next node, and so on, one nested destructor per level. I give the class a destructor in which only the outermost call on a thread runs a loop. A nested call hands its causes to that loop through a thread-local pointer and returns, so consecutive `Wrap` levels no longer stack up.

The alternative for the destructor is to test `use_count() == 1` and take the causes out of the child directly. That needs a cast away from const and relies on a relaxed counter that other threads may be changing. Handing over the causes from inside the child's own destructor avoids both, because that destructor runs only after the last handle is gone. For a chain with a single cause per level, the slot just freed in `pending` is reused, so releasing it allocates nothing. A branching tree may grow the vector, and a failed allocation there would terminate the program, which I accept for such a small list.

The small cases keep their results. `Is` still answers directly when either side is absent, and an absent entry returned by some `Causes` is skipped. `StatusOf` gives null and `HTTPStatusOf` gives 0 for no error. An ordinary search now pays for a small vector and a set, which is modest beside the vector that each `Causes` call already returns. The `As` template in the header stays as it is, since callers use it with their own types, and the two lookups here simply stop depending on it.

Tests should pin down the 10000 and 10001 level chains for `Is`, and a chain of a million wraps over a status that is searched with `StatusOf` and `CodeOf` and then dropped. The doubled tree should be searched for an absent target at 40 levels, where following every path would never finish in practice. An error wrapping a `NotFound` status before an `Internal` one should still yield `NotFound`. An `ErrorImpl` that builds new causes on every call would cover the lifetime of the handles in `seen`.

@@ -1,12 +1,15 @@
 /*
  * Builds error values as shared nodes that form a tree through their causes. New makes a leaf,
- * Wrap puts text over causes, and StatusErr and HTTPErr make nodes that carry a code. Is walks the
- * tree comparing handles, while StatusOf, CodeOf and HTTPStatusOf search it by type through As.
+ * Wrap puts text over causes, and StatusErr and HTTPErr make nodes that carry a code. Causes can be
+ * shared, so one node may be reached along several paths. Is walks the tree comparing handles,
+ * while StatusOf, CodeOf and HTTPStatusOf search it by type; all of them go through Walk.
  * The sentinels at the end are ordinary leaves, and CodeOf falls back on two of them when no
  * status is found.
  */
 #include "base/error.h"
 
+#include <iterator>
+#include <unordered_set>
 #include <variant>
 
 namespace base {
@@ -31,6 +34,25 @@
 class WrappedError final : public ErrorImpl {
  public:
   WrappedError(std::string t, std::vector<Error> c) : text_(std::move(t)), causes_(std::move(c)) {}
+  // Releases a chain of wrapped errors in a loop, since one nested destructor per level could
+  // exhaust the stack. The outermost destructor on the thread runs the loop, and the ones it
+  // triggers only hand their causes over to it.
+  ~WrappedError() override {
+    thread_local std::vector<Error>* draining = nullptr;
+    if (draining) {
+      draining->insert(draining->end(), std::make_move_iterator(causes_.begin()),
+                       std::make_move_iterator(causes_.end()));
+      return;
+    }
+    std::vector<Error> pending = std::move(causes_);
+    draining = &pending;
+    while (!pending.empty()) {
+      // Taken out of the vector first, because releasing it may append to pending.
+      Error last = std::move(pending.back());
+      pending.pop_back();
+    }
+    draining = nullptr;
+  }
   std::string Message() const override { return text_; }
   std::vector<Error> Causes() const override { return causes_; }
 
@@ -39,19 +61,37 @@
   std::vector<Error> causes_;
 };
 
-// Tests the node itself, then its Matches, then each cause from left to right, and stops at the
-// first hit. The depth limit bounds the recursion: past 10000 levels the branch counts as no
-// match.
-bool IsImpl(const Error& err, const Error& target, int depth) {
-  if (depth > 10000) return false;
-  if (err == target) return true;
-  // An absent error has no implementation, so get() on the next line would be null.
-  if (!err) return false;
-  if (err.get()->Matches(target)) return true;
-  for (const Error& c : err.Causes()) {
-    if (IsImpl(c, target, depth + 1)) return true;
+// Calls visit on root and then on its causes, depth first and from left to right, until visit
+// returns true, and tells whether it did. Absent errors are skipped, and a node reached along
+// several paths is visited once. The pending nodes are on the heap, so depth costs no stack.
+template <class Visit>
+bool Walk(const Error& root, Visit visit) {
+  std::vector<Error> pending{root};
+  // Holds handles, not raw pointers: a Causes that builds new errors on each call could
+  // otherwise produce one at the address of a visited error that is already freed.
+  std::unordered_set<std::shared_ptr<const ErrorImpl>> seen;
+  while (!pending.empty()) {
+    Error err = std::move(pending.back());
+    pending.pop_back();
+    if (!err || !seen.insert(err.impl()).second) continue;
+    if (visit(err)) return true;
+    // Reversed, so that the leftmost cause is taken next.
+    std::vector<Error> causes = err.Causes();
+    pending.insert(pending.end(), std::make_move_iterator(causes.rbegin()),
+                   std::make_move_iterator(causes.rend()));
   }
   return false;
+}
+
+// The first error in Walk's order whose implementation is a T, or null.
+template <class T>
+std::shared_ptr<const T> FindFirst(const Error& err) {
+  std::shared_ptr<const T> found;
+  Walk(err, [&found](const Error& e) {
+    found = std::dynamic_pointer_cast<const T>(e.impl());
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -67,10 +107,10 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  // With either side absent the result is true only when both are, so IsImpl starts with two
+  // With either side absent the result is true only when both are, so Walk starts with two
   // present errors.
   if (!err || !target) return err == target;
-  return IsImpl(err, target, 0);
+  return Walk(err, [&target](const Error& e) { return e == target || e.get()->Matches(target); });
 }
 
 std::string_view CodeName(Code c) {
@@ -107,7 +147,7 @@
   return Error(std::make_shared<StatusError>(code, std::move(message), std::move(details)));
 }
 
-std::shared_ptr<const StatusError> StatusOf(const Error& err) { return As<StatusError>(err); }
+std::shared_ptr<const StatusError> StatusOf(const Error& err) { return FindFirst<StatusError>(err); }
 
 Code CodeOf(const Error& err) {
   if (!err) return Code::OK;
@@ -124,7 +164,7 @@
 }
 
 int HTTPStatusOf(const Error& err) {
-  auto h = As<HTTPStatusError>(err);
+  auto h = FindFirst<HTTPStatusError>(err);
   return h ? h->status() : 0;
 }
 
